The UTF-8 tests leave parts of the contract in urn/unicode.h unchecked. next_code_point is only ever started at offset 0, and its resulting position is never compared. A decoder that stops advancing hangs the test run instead of failing it. The encoder is not checked where the sequence length changes, utf8 has no test, and only some control characters are checked in printable text.

Please cover these points, along with four-byte overlong forms and the lead byte F5, so that a broken boundary or a stuck position shows up as a clear failure. Existing checks must stay.

The header makes precise promises about next_code_point: it decodes the code point at byte offset pos, moves pos past it, and on ill-formed bytes moves past the maximal ill-formed subsequence, which is at least one byte. The helper decode_all relies on that promise but does not check it. It starts at pos 0, loops while pos is less than text.size(), and returns only the code points. The positions along the way are lost.

This has two consequences. If a call leaves pos in place, the loop never ends, and the comment above the helper says so openly. A hung test is a poor signal, because it names no input, and out keeps growing while it runs. If a call moves pos beyond text.size(), the loop simply ends, and the returned vector can still equal the expected one. The second fault is therefore silent.

Take the single byte FF as an example. With a correct decoder, decode_all returns one U+FFFD and pos goes from 0 to 1. If the decoder left pos at 0, the present loop would push U+FFFD forever. With the new check the first such call reports "pos went from 0 to 0" and the loop breaks. For a correct decoder the result of decode_all is the same as before, so its callers need no change.

I use ADD_FAILURE with a break here rather than ASSERT_GT. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. Turning the helper into one with an output parameter would solve that too, but it would make its use clumsier for no gain. The break also keeps the partial vector, so the comparison that follows still shows how far decoding got.

I considered adding a column of byte lengths to the decoding table, and decided against it. In most rows the number of replacement characters already fixes the lengths, once each call is known to advance and to stay inside the text. ED A0 80 with three replacements can only be three steps of one byte each. The column would touch every row and mostly repeat what the row already says.

What the table rows cannot show is decoding from the middle of a text, because decode_all always begins at 0. A decoder that mixed up an absolute offset with a relative one might be right for the first character and wrong later. The new boundary test therefore puts each sequence between "<" and ">", starts at pos 1, and compares both the code point and the final pos.

The right inputs for that test are the first and last code points of each encoded length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. I add D7FF and E000, because the surrogates between them are not scalar values and an encoder or decoder may treat the edges of that gap specially. The expected bytes are written out by hand. Deriving them from append_utf8 would let an encoder and a decoder with the same mistake confirm each other.

The same rows serve the encoder. utf8 probably has no test of its own so far, so each row compares it with the literal bytes. append_utf8 is called on a string that already holds "<", which checks that it appends and does not replace. The row for U+0000 needs a string_view with an explicit length of 1, since a view made from the plain literal would stop at the NUL and be empty.

Each row longer than one byte also yields truncated inputs at little cost. Any proper prefix of a well-formed sequence is one maximal ill-formed subsequence, so it must read as a single U+FFFD and pos must move by exactly the length of the prefix. For U+0800 the bytes are E0 A0 80. The whole sequence takes pos from 1 to 4, the prefix E0 takes it from 1 to 2, and the prefix E0 A0 takes it from 1 to 3. The ">" that follows must not be swallowed, and the position check would reveal it if it were.

The table of ill-formed text has an overlong two-byte form, an overlong three-byte form, a surrogate and a value above U+10FFFF, but the rows beside them do not include an overlong four-byte form. F0 8F BF BF would be U+FFFF written in four bytes. After F0 only 90 to BF is allowed, so F0 stands alone and each of the three remaining bytes is a stray continuation byte, which gives four replacements. F5 can never start a sequence, so F5 80 gives two. Both rows fit the existing columns and run through the existing checks.

For printable text the header states a complete rule: the tab is kept, newline and carriage return read \n and \r, and every other C0 control, DEL and every C1 control reads \u{..} in hex. The existing table probably samples only a few of these. The set is small enough to run through in full, so the new test loops from 0 to A0. The upper end matters because U+00A0 is the first character after the C1 range and must be kept.

The expected text is built in the test with a small table of hex digits. That is slightly more code than a format call, but it keeps the expected form explicit: lower case and no leading zero. For U+000B the result must be "<\u{b}>", for U+008D it must be "<\u{8d}>", and for U+00A0 the two original bytes stay between the angle brackets. Each result also goes through to_printable_text a second time, since the header promises that this changes nothing.

The file comment has to change as well. It speaks of "the first two tests", and the boundary test now stands between the decoding table and the printable table, so that wording would point at the wrong test. I name the tests by subject instead, which survives later insertions. The helper's comment changes too, because the loop no longer depends on a correct decoder to end. I also include cstddef, since the new code uses std::size_t in more places and should not rely on another header for it.

None of this asks for new behaviour. Every expectation follows from the contract in the header or from the definition of well-formed UTF-8, so the tests should pass with the present implementation. That still has to be confirmed by running them, and the truncated prefixes deserve the closest look, because they depend on how the decoder delimits a broken sequence. The failure messages carry the code point as an integer, and the prefix checks add the cut length, so a failing case can be identified directly.

@@ -1,14 +1,16 @@
 /*
- * Runs UTF-8 text through decoding, repair, printable escaping, property lookup and case mapping.
- * In the first two tests a row passes through several functions whose answers must agree: the
- * expected code points, re-encoded, equal the repaired text, and printable text is valid and
- * unchanged by a second pass. The case tables compare whole strings, because one letter can become
- * several and a sigma depends on its neighbours.
+ * Runs UTF-8 text through decoding, encoding, repair, printable escaping, property lookup and case
+ * mapping. In the tables of ill-formed and of printable text a row passes through several functions
+ * whose answers must agree: the expected code points, re-encoded, equal the repaired text, and
+ * printable text is valid and unchanged by a second pass. The limits of each sequence length and
+ * the control characters have tests of their own. The case tables compare whole strings, because
+ * one letter can become several and a sigma depends on its neighbours.
  */
 #include "urn/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +18,20 @@
 namespace urn::unicode {
 namespace {
 
-// Ends only because next_code_point moves pos forward on each call, on ill-formed bytes too; a
-// call that left pos in place would loop here forever.
+// Each call of next_code_point must move pos forward, on ill-formed bytes too, and not beyond the
+// end of the text. A call that does otherwise fails the test and ends the loop, which could run
+// forever if pos stayed in place.
 std::vector<char32_t> decode_all(std::string_view text) {
   std::vector<char32_t> out;
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(next_code_point(text, pos));
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    out.push_back(next_code_point(text, pos));
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "pos went from " << start << " to " << pos;
+      break;
+    }
+  }
   return out;
 }
 
@@ -46,7 +56,9 @@
       {"\xC0\xAF", {R, R}, false},                // overlong: C0 never starts a sequence
       {"\xE0\x80\x80", {R, R, R}, false},         // overlong three-byte form
       {"\xED\xA0\x80", {R, R, R}, false},         // surrogate
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}, false},  // overlong four-byte form
       {"\xF4\x90\x80\x80", {R, R, R, R}, false},  // above U+10FFFF
+      {"\xF5\x80", {R, R}, false},                // F5 never starts a sequence
       {"\xE2\x82"
        "\xE2\x82\xAC",
        {R, 0x20AC},
@@ -65,6 +77,50 @@
     std::string in_place(c.bytes);
     make_valid_utf8(in_place);
     EXPECT_EQ(in_place, encoded);
+  }
+}
+
+TEST(UnicodeTest, EncodesAndDecodesTheLimitsOfEachSequenceLength) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  // The bytes are written out, so that an encoder and a decoder with the same mistake cannot
+  // confirm each other.
+  const Case table[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(static_cast<int>(c.code_point));
+    const std::string bytes(c.bytes);
+    EXPECT_EQ(utf8(c.code_point), bytes);
+    std::string appended = "<";
+    append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, "<" + bytes);
+
+    const std::string text = "<" + bytes + ">";
+    EXPECT_TRUE(is_valid_utf8(text));
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(text, pos), c.code_point);
+    EXPECT_EQ(pos, 1 + bytes.size());
+
+    // A sequence cut short reads as one replacement that takes all its bytes and not the ">".
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string broken = "<" + bytes.substr(0, cut) + ">";
+      EXPECT_FALSE(is_valid_utf8(broken)) << cut;
+      pos = 1;
+      EXPECT_EQ(next_code_point(broken, pos), kReplacementCharacter) << cut;
+      EXPECT_EQ(pos, 1 + cut) << cut;
+    }
   }
 }
 
@@ -98,6 +154,30 @@
   }
 }
 
+TEST(UnicodeTest, PrintableTextEscapesEveryControlButTheTab) {
+  constexpr char kHex[] = "0123456789abcdef";
+  // The range ends at U+00A0, the first character after the C1 controls, which is kept.
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    std::string shown;
+    if (!control || c == U'\t') {
+      shown = utf8(c);
+    } else if (c == U'\n') {
+      shown = "\\n";
+    } else if (c == U'\r') {
+      shown = "\\r";
+    } else {
+      shown = "\\u{";
+      if (c >= 0x10) shown += kHex[c >> 4];
+      shown += kHex[c & 0xF];
+      shown += "}";
+    }
+    const std::string expected = "<" + shown + ">";
+    EXPECT_EQ(to_printable_text("<" + utf8(c) + ">"), expected) << static_cast<int>(c);
+    EXPECT_EQ(to_printable_text(expected), expected) << static_cast<int>(c);
+  }
+}
+
 TEST(UnicodeTest, Properties) {
   for (char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000', U'\u0085'}) {
     EXPECT_TRUE(is_white_space(c)) << static_cast<int>(c);
